When a row of the literal, partial-read, cast or double-edge tables fails, the output is hard to trace. An empty text or one with a newline is not recognisable in the message, type codes appear as bare numbers, and unexpected error output is only noticed after the whole table has run. In the float round trip, a bit mismatch is reported as just a memcmp result. Failures there should identify the row, name both types, tie error output to the text that caused it, and show exactly which float values differ. What the tests accept must stay as it is.

The tests here are loops over tables, so one test function stands for many inputs. When a check fails, the line number only names the loop, and everything else has to come from the message. The present messages stream `c.text` raw, and that is too little in several cases.

The first case is the text itself. In the loop that compares `r` with `c.answer`, an answer of -1 is legitimate, and an empty text is the natural way to get it. If such a row fails, `<< c.text` adds nothing at all, and the reader sees two numbers without a subject. A leading space is nearly invisible, and a text with a newline breaks across lines of the report. Quoting and escaping the text solves all three, and gtest already does this for a `std::string` through `PrintToString`. I can pass a `std::string` or a `const char *`, because for a C string `PrintToString` prints the quoted text without the address.

The second case is the reach of the message. `<< c.text` only belongs to the one check it is attached to. The literal loop calls `print(&tag)`, which probably makes checks of its own about the sizes, and a failure inside that helper does not carry the row's source text. A `SCOPED_TRACE` at the top of the loop body covers every check made during the iteration, including those in helpers. It also lets me take the repeated `<< c.text` off the individual checks. The alternative is to give `print` an extra parameter for the source text, but that touches every call and still leaves the loop's own checks to be labelled separately.

The third case is the type code. `TagType` is a plain `U32`, so a failed comparison prints integers. Take the row `(F64) 1`, which is expected to be a `TAG_PCALL`. If it were read as a float, the present output would compare 6 with 24, and I would have to look both up in the enum. With `type_names`, the same failure also gives the two names from `tag_type_to_string`, the one read first and the one expected second. The comparison itself stays on the codes, so nothing becomes looser. The name look-up returns a pointer, and I do not know that it is never null for a reserved or corrupt code, so the helper substitutes "no type" in that case.

The fourth case is the error output. The literal and partial loops check `err()` once, after the loop. Since `err()` returns what has arrived since the last call, a stray message from any row shows up there without an owner. Checking it at the end of each iteration ties the message to the row named in the trace. This is no stricter in total: the concatenated output is empty exactly when each part is empty, so a table that passes today still passes. The check comes after `tag_clean`, so output from printing or cleaning is attributed as well.

The cast loop is different. It calls `err()` at the end and discards the result, which suggests that some refused casts are allowed to complain. I cannot tell from these lines which rows do so or in what words, so asserting on the output would be a guess. What I can do is fetch it right after `buf_parse_tag_number` and put it in the trace next to the text. A passing row stays silent, while a failing row shows what the reader said. The final `err()` then has nothing left to drain from the reads, because each iteration has already taken its own output.

The fifth case is the edge values of doubles. That loop builds the tag from `c.value` and compares only the printed text. Positive and negative zero both print as `(F64) 0.0`, so if one of them went wrong, the expected text would not tell which. The new trace shows the value with `%a`: positive zero appears as `0x0p+0` and negative zero as `-0x0p+0`. Rows without an expected text benefit too, since their layout checks report only the printed text.

The sixth case is the float round trip. The way back is compared with `memcmp`, which is the right test because it distinguishes bits and not merely values. Its failure message, however, is a nonzero integer and the printed text. Suppose 0.1 came back as the double just below it. Today that shows some nonzero result against 0, followed by the printed text. With `hex_float`, the message says that the value reads back as `0x1.9999999999999p-4` and was printed from `0x1.999999999999ap-4`, so the size and the direction of the error are plain.

The comparison with `strtof` and `strtod` gets the same treatment, with the read value and the expected one in hexadecimal. A decimal rendering may round two neighbours to the same digits, depending on the precision the framework uses, while `%a` is exact for any finite value. One helper taking an `F64` is enough for both precisions, since an `F32` widens without loss. An infinity prints as a word, which is fine, because the overflow rows also pass through this comparison.

I considered printing raw bit patterns through `memcpy` into an integer. That needs two overloads, and the result has to be decoded by hand. Hexadecimal floats carry the same information for finite values and zeros, and can be read directly. A NaN payload would be lost, but the round trip starts from decimal digits and does not produce one.

The cost is small. The text streamed after an `EXPECT_EQ` is only built when that check fails, so `type_names` and the streamed `hex_float` calls do not run in a passing test. The trace strings are built for every row, but the tables are short. `snprintf` needs `<cstdio>`, and its 64-byte buffer is ample for the longest double in this format.

No expected value changes, and no row is dropped. What has to be confirmed is that the suite still passes unchanged. The messages themselves are best checked by temporarily falsifying a row in each table and reading the output, since a test that pins gtest's own failure text would be brittle.

@@ -1,11 +1,37 @@
 // Text read by buf_parse_tag prints back through buf_inspect_tag.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include "capture.h"
 
 namespace {
+
+// A row's text, quoted and escaped for a failure message. Streamed raw, an empty text or a leading
+// space could not be seen and a newline would break the message.
+std::string quoted (const std::string &text)
+{
+  return ::testing::PrintToString(text);
+}
+
+// Names for the two codes of a failed type comparison, which gtest prints as bare numbers.
+std::string type_names (TagType read, TagType expected)
+{
+  const char *r = tag_type_to_string(read);
+  const char *e = tag_type_to_string(expected);
+  return std::string("read ") + (r ? r : "no type") +
+    ", expected " + (e ? e : "no type");
+}
+
+// A float in hexadecimal: exact for every finite value, and a zero keeps its sign. An F32 widens
+// to F64 without loss, so this serves both.
+std::string hex_float (F64 value)
+{
+  char text[64];
+  snprintf(text, sizeof(text), "%a", value);
+  return text;
+}
 
 // Parsing and printing each use a fresh buffer of their own, so a tag must stand on its own once
 // the text it was read from is gone. The tests clean the tags that need it; the helpers clean just
@@ -148,19 +174,21 @@
     {"void", TAG_VOID, nullptr},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("text " + quoted(c.text));
     Tag tag = {};
     tag.type = TAG_TUPLE;   // untouched on failure, so visible
     Sw r = parse(c.text, &tag);
-    EXPECT_EQ(r, static_cast<Sw>(strlen(c.text))) << c.text;
-    EXPECT_EQ(tag.type, c.type) << c.text;
+    EXPECT_EQ(r, static_cast<Sw>(strlen(c.text)));
+    EXPECT_EQ(tag.type, c.type) << type_names(tag.type, c.type);
     // A refused text leaves the tuple type in the tag with no tuple behind it, so such a tag is
     // neither printed nor cleaned.
     if (r > 0) {
-      EXPECT_EQ(print(&tag), c.printed ? c.printed : c.text) << c.text;
+      EXPECT_EQ(print(&tag), c.printed ? c.printed : c.text);
       tag_clean(&tag);
     }
-  }
-  EXPECT_EQ(err(), "");
+    // Checked for each row, so that a message is reported with the text that caused it.
+    EXPECT_EQ(err(), "");
+  }
 }
 
 // Texts that read less than they show, or nothing.
@@ -205,18 +233,20 @@
     {"(F64) 1", 7, TAG_PCALL},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("text " + quoted(c.text));
     Tag tag = {};
     tag.type = TAG_TUPLE;
     Sw r = parse(c.text, &tag);
-    EXPECT_EQ(r, c.answer) << c.text;
+    EXPECT_EQ(r, c.answer);
     // An answer of 0 or -1 must leave the buffer where it was, so that another reader can try the
     // same bytes.
-    EXPECT_EQ(consumed_, static_cast<Uw>(r > 0 ? r : 0)) << c.text;
-    EXPECT_EQ(tag.type, c.type) << c.text;
+    EXPECT_EQ(consumed_, static_cast<Uw>(r > 0 ? r : 0));
+    EXPECT_EQ(tag.type, c.type) << type_names(tag.type, c.type);
     if (r > 0)
       tag_clean(&tag);
-  }
-  EXPECT_EQ(err(), "");
+    // A refusal is silent too; checked here, a message is reported with its text.
+    EXPECT_EQ(err(), "");
+  }
 }
 
 // A comment at the start is skipped when white space follows its line: in the second text 7 bytes
@@ -287,17 +317,19 @@
     buf.pretty.column = 0;
     Tag tag = {};
     Sw r = buf_parse_tag_number(&buf, &tag);
-    EXPECT_EQ(r, c.read) << c.text;
-    EXPECT_EQ(buf.rpos, static_cast<Uw>(r > 0 ? r : 0)) << c.text;
+    // What the reader writes to the error output is not checked here, but a failing row shows it.
+    SCOPED_TRACE("text " + quoted(c.text) +
+                 ", error output " + quoted(err()));
+    EXPECT_EQ(r, c.read);
+    EXPECT_EQ(buf.rpos, static_cast<Uw>(r > 0 ? r : 0));
     if (r > 0) {
-      EXPECT_EQ(tag.type, c.type) << c.text;
+      EXPECT_EQ(tag.type, c.type) << type_names(tag.type, c.type);
       // These texts are ASCII on one line, so the column equals the bytes read. Spaces or a cast
       // counted twice would make it larger.
-      EXPECT_EQ(buf.pretty.column, r) << c.text;
+      EXPECT_EQ(buf.pretty.column, r);
       tag_clean(&tag);
     }
   }
-  err();
 }
 
 TEST_F(RoundTrip, FloatsAtTheirEdges)
@@ -321,6 +353,8 @@
     Tag tag = {};
     tag.type = TAG_F64;
     tag.data.f64 = c.value;
+    // The two zeros share their expected text, so the value itself has to tell the rows apart.
+    SCOPED_TRACE("value " + hex_float(c.value));
     std::string text = print(&tag);
     if (c.text)
       EXPECT_EQ(text, c.text);
@@ -388,9 +422,13 @@
       // The expected F32 comes from strtof on the text itself. Going through a double first would
       // round twice and could land on a neighbouring value.
       if (f32)
-        EXPECT_EQ(tag.data.f32, strtof(text.c_str(), nullptr)) << written;
+        EXPECT_EQ(tag.data.f32, strtof(text.c_str(), nullptr))
+          << written << "\nread " << hex_float(tag.data.f32)
+          << ", expected " << hex_float(strtof(text.c_str(), nullptr));
       else
-        EXPECT_EQ(tag.data.f64, strtod(text.c_str(), nullptr)) << written;
+        EXPECT_EQ(tag.data.f64, strtod(text.c_str(), nullptr))
+          << written << "\nread " << hex_float(tag.data.f64)
+          << ", expected " << hex_float(strtod(text.c_str(), nullptr));
       // An overflowed value was compared just above; it prints as a word rather than digits, so
       // the way back is left out.
       if (f32 ? std::isinf(tag.data.f32) : std::isinf(tag.data.f64))
@@ -403,9 +441,13 @@
       // bits are compared after that, which is stricter than equality of values.
       ASSERT_EQ(back.type, tag.type) << printed;
       if (f32)
-        EXPECT_EQ(memcmp(&back.data.f32, &tag.data.f32, 4), 0) << printed;
+        EXPECT_EQ(memcmp(&back.data.f32, &tag.data.f32, 4), 0)
+          << printed << " reads back as " << hex_float(back.data.f32)
+          << ", printed from " << hex_float(tag.data.f32);
       else
-        EXPECT_EQ(memcmp(&back.data.f64, &tag.data.f64, 8), 0) << printed;
+        EXPECT_EQ(memcmp(&back.data.f64, &tag.data.f64, 8), 0)
+          << printed << " reads back as " << hex_float(back.data.f64)
+          << ", printed from " << hex_float(tag.data.f64);
     }
   }
   // The sum of the nearest values of 0.1 and 0.2 is not that of 0.3.
